When a character starts its idle or pose animation, the panel first checks that the character is usable and then separately checks its animation state. The same two-step check is written out in both places. Make the condition for playing an animation read as one clear question, with playback unchanged.

Idle and PoseNow both open with the same line, which returns when character is null or not valid(). Each then wraps its work in a second test on the result of animationState(). The two tests look like separate conditions, but SkeletonGraphic hands out the address of a state it holds by value, so the second test never fails once the first has passed. A reader has to work that out, and in PoseNow the second test also pushes the whole pose sequence one level deeper.

I want one expression that yields the state when the character can play and null when it cannot. A small helper beside Give, which I call StateOf, does that, and the null test at each call then carries the real condition. Simply dropping the inner test would be shorter, but it would leave the valid() rule written twice. Testing the state alone would be wrong, because a character without a skeleton still returns a non-null state. The helper only needs public members of SkeletonGraphic, so it fits in the unnamed namespace and the class declaration stays as it is.

With a null character, both functions return without playing anything today, and they still do, because StateOf gives null. The same holds for a character whose valid() is false. For a valid character, Idle still sets "idle" looping on track 0. PoseNow still sets "pose" on track 0 without looping, then queues "pose_idle" looping with a delay of 0.0f. PoseNow can now return early and keep its two calls at the top level of the function, with the comment about the queue still directly above AddAnimation.

Callers need no change, since both functions keep their signatures. A test should pin down that a valid character goes from "pose" to a looping "pose_idle", and that null and uninitialised characters are passed over. The uninitialised case matters most, because only the valid() check inside StateOf catches it.

@@ -56,6 +56,13 @@
   character->Initialize(true);
   // Menus keep moving while a race or a dialog has the game paused.
   character->SetUnscaledTime(true);
+}
+
+// The state to play animations on, or null when there is no character or it has no skeleton yet.
+// The graphic hands out a state even without a skeleton, so valid() has to be asked first.
+engine::AnimationState* StateOf(engine::SkeletonGraphic* character) {
+  if (character == nullptr || !character->valid()) return nullptr;
+  return character->animationState();
 }
 
 }  // namespace
@@ -130,19 +137,16 @@
 }
 
 void TeamSelectPanel::Idle(engine::SkeletonGraphic* character) {
-  if (character == nullptr || !character->valid()) return;
-  if (engine::AnimationState* state = character->animationState())
-    state->SetAnimation(0, "idle", true);
+  if (engine::AnimationState* state = StateOf(character)) state->SetAnimation(0, "idle", true);
 }
 
 void TeamSelectPanel::PoseNow(engine::SkeletonGraphic* character) {
-  if (character == nullptr || !character->valid()) return;
-  if (engine::AnimationState* state = character->animationState()) {
-    state->SetAnimation(0, "pose", false);
-    // Queued behind the one-shot on the same track with no extra delay, so the loop takes over
-    // when "pose" completes.
-    state->AddAnimation(0, "pose_idle", true, 0.0f);
-  }
+  engine::AnimationState* state = StateOf(character);
+  if (state == nullptr) return;
+  state->SetAnimation(0, "pose", false);
+  // Queued behind the one-shot on the same track with no extra delay, so the loop takes over
+  // when "pose" completes.
+  state->AddAnimation(0, "pose_idle", true, 0.0f);
 }
 
 engine::GameObject* TeamSelectPanel::GO() {
